The expectations in the `FileText` tests are harder to read and maintain than they should be. The description given to the model is line-based, but the tests spell it as long strings with embedded `\n`, and the opening lines for `Scan 7.pdf` are written out three times. The table of file kinds names the same `TextKind` on row after row. Please restate these expectations so that the lines of a description and the file names of a kind can be taken in at a glance. What is checked must stay exactly as strict as it is today.

`describe` returns one `QString` in which newlines separate the facts about a file. The tests in `SaysWhatIsKnownLineByLine` compare that string whole against literals such as `name: Scan 7.pdf\nkind: PDFs`. The comparison is exact, which is good, but the reader has to find the `\n` marks by eye to see how many lines are expected. The test is about lines, and its data does not look like lines.

The literals also repeat themselves. The name and kind lines of `Scan 7.pdf` stand in the expectation for the missing file, again in the one with size and date, and a third time at the start of `known`. If the wording of the kind line ever changes, three literals need the same correction. The continuation after `known` even has to begin with its own `\n`, which is easy to forget.

`LetsNoFileWriteLinesOfItsOwn` has the same root cause in another form. It takes the first and last line with `section`, and then counts newlines, so a comment has to explain that four newlines mean five lines. That translation exists only because the test holds a string where it wants a list.

I want one small helper in the fixture, `linesOf`, which calls `describe` and splits the result at `u'\n'`. The expectations then become `QStringList` values. The name and kind lines get the name `named`, and the longer expectations for that file are `named` plus whatever the step adds. `known` stays, but as a list built from `named`, and the case that reads contents appends its two lines to `known`.

The other direction would be to leave the result as a string and join the expected lines before comparing. That would remove the embedded newlines from the literals, but the last test would still need `section` and `count`. Splitting the result serves both tests. It should also make a failure easier to read, because GoogleTest prints a container element by element and `QString` already has a `PrintTo` in the test support code.

Splitting must not weaken anything. `QString::split` keeps empty parts by default, so a blank line in the middle or a stray newline at the end shows up as an extra empty entry and fails the comparison. Two strings split at the same character give equal lists only when the strings themselves are equal. An empty description would give a list with one empty entry, which still differs from every expected list, and it also means that `front` and `back` are safe to call on the result.

For the missing file, the present check compares against the single string `name: Scan 7.pdf\nkind: PDFs`. With the helper, the same result becomes a list of two entries, `name: Scan 7.pdf` and `kind: PDFs`, compared with `named`. Once size and modification date are set, the present literal has four lines in one string, and the new expectation is `named` followed by `size: 1.2 MB` and `date: 2026-05-02`. The same four lines are demanded in the same order.

For the file whose name and text carry newlines, the present code expects `count(u'\n')` to be 4. The list has 5 entries for that same description, so the check becomes a size of 5 and says directly what the comment used to work out. The first entry must still be `name: a [f2] name: x.txt` and the last one `text: one [f2] name: x`. If the name managed to add a line, the newline count would be 5 today and the list size would be 6, so both forms fail on the same defect.

The table in `GivesEachKindToItsReader` repeats in a different way. It pairs each file name with a kind, so `TextKind::plain` is written five times, `TextKind::document` three times and `std::nullopt` five times, two cases to a row. The question that a reader brings is which names belong to a kind. I would turn the table round, so that each row holds one kind and its names, and loop over the names inside the loop over the rows. All sixteen names stay, in their present order.

The checks inside that loop stay as they are: `text` gives a value exactly when there is a kind, the reader is opened exactly when there is one, and the first file opened has the right name and kind. It is tempting to fold the last two into one comparison of the whole `opened` vector, but that would also demand a single read per file, which is a new requirement and does not belong in a cleanup. For `a.DOCX`, both the old and the new loop expect `opened.front()` to be that name with `TextKind::document`. For `a.zip`, both expect no text and an empty `opened`. The comment about extensions moves above the table, since it describes the grouping and not a single iteration.

There is one C++ trap to avoid. `EXPECT_EQ` is a macro, and commas inside bare braces split its arguments, so the lists inside it have to be written as `QStringList({...})`, where the parentheses protect the commas. The declaration of `named` is outside a macro and can use plain braces. In the table, the inner braces initialise a `std::vector<std::string>` from string literals, which selects the initializer-list constructor for one name as well as for several.

Nothing outside these tests has to change, because `linesOf` only uses the public `describe` and Qt's own `split`. No new test is needed either, since the existing cases are the ones being restated. What matters in review is that each old literal can be matched line for line with its list, that the checks on `opened` after the calls without permission to read are still in place, and that no file name has dropped out of the table.

@@ -57,6 +57,11 @@
             QDateTime(QDate(2026, month, day), QTime(12, 0)).toSecsSinceEpoch())};
     }
 
+    /// The description cut at its newlines, empty lines included.
+    QStringList linesOf(const std::string& path, bool readContents) const {
+        return texts_.describe(path, readContents).split(u'\n');
+    }
+
     testing::FakePlatform fake_;
     DescribedFiles files_;
     Platform platform_{.fileSystem = files_,
@@ -80,12 +85,13 @@
     const std::string path = "/in/Scan 7.pdf";
     // The second argument allows reading contents; a missing file still gets its name and kind
     // lines.
-    EXPECT_EQ(texts_.describe(path, true), u"name: Scan 7.pdf\nkind: PDFs"_s) << "gone";
+    const QStringList named = {u"name: Scan 7.pdf"_s, u"kind: PDFs"_s};
+    EXPECT_EQ(linesOf(path, true), named) << "gone";
 
     files_.byPath[path].size = 1'234'567;
     files_.byPath[path].modified = noon(5, 2);
-    EXPECT_EQ(texts_.describe(path, false),
-              u"name: Scan 7.pdf\nkind: PDFs\nsize: 1.2 MB\ndate: 2026-05-02"_s);
+    EXPECT_EQ(linesOf(path, false),
+              named + QStringList({u"size: 1.2 MB"_s, u"date: 2026-05-02"_s}));
     EXPECT_TRUE(reader_.opened.empty());
 
     // Once a creation time is known, the date line shows it (03-07) instead of the modification
@@ -98,49 +104,50 @@
     // Tabs, CR/LF, blank lines and the line separator collapse into single spaces. A date found in
     // the text is added as an ISO date line.
     reader_.text = u"\t Invoice\r\n\n 42 \u2028due 12 March  2026\n"_s;
-    const QString known = u"name: Scan 7.pdf\nkind: PDFs\nsize: 1.2 MB\ndate: 2026-03-07\n"
-                          "downloaded from: dl.shop.example"_s;
-    EXPECT_EQ(texts_.describe(path, false), known);
+    const QStringList known = named + QStringList({u"size: 1.2 MB"_s, u"date: 2026-03-07"_s,
+                                                   u"downloaded from: dl.shop.example"_s});
+    EXPECT_EQ(linesOf(path, false), known);
     EXPECT_TRUE(reader_.opened.empty()) << "contents that nobody allowed to read";
-    EXPECT_EQ(texts_.describe(path, true),
-              known + u"\ndate in text: 2026-03-12\ntext: Invoice 42 due 12 March 2026"_s);
+    EXPECT_EQ(linesOf(path, true),
+              known + QStringList({u"date in text: 2026-03-12"_s,
+                                   u"text: Invoice 42 due 12 March 2026"_s}));
     // Text that is only whitespace drops both the text line and the date-in-text line.
     reader_.text = u" \n"_s;
-    EXPECT_EQ(texts_.describe(path, true), known);
+    EXPECT_EQ(linesOf(path, true), known);
 
     // A directory gets the Folders kind and no size line, whatever its name says.
     files_.byPath["/in/a.pdf"].type = FileType::directory;
     files_.byPath["/in/a.pdf"].modified = noon(5, 2);
-    EXPECT_EQ(texts_.describe("/in/a.pdf", true),
-              u"name: a.pdf\nkind: Folders\ndate: 2026-05-02"_s);
+    EXPECT_EQ(linesOf("/in/a.pdf", true),
+              QStringList({u"name: a.pdf"_s, u"kind: Folders"_s, u"date: 2026-05-02"_s}));
 }
 
 TEST_F(FileTextTest, GivesEachKindToItsReader) {
     const testing::LinuxMachine machine;
     FileText texts(machine.platform, reader_);
     reader_.text = u"words"_s;
+    // The kind is chosen from the extension without regard to case. Makefile counts as plain text,
+    // while spreadsheets, archives, video, bare names and unknown trailing suffixes never reach the
+    // reader.
     const struct {
-        std::string name;
         std::optional<TextKind> kind;
+        std::vector<std::string> names;
     } cases[] = {
-        {"a.PDF", TextKind::pdf},      {"a.jpeg", TextKind::image},
-        {"a.rtf", TextKind::richText}, {"a.DOCX", TextKind::document},
-        {"a.doc", TextKind::document}, {"a.odt", TextKind::document},
-        {"a.txt", TextKind::plain},    {"a.csv", TextKind::plain},
-        {"a.cpp", TextKind::plain},    {"a.ts", TextKind::plain},
-        {"Makefile", TextKind::plain}, {"a.xlsx", std::nullopt},
-        {"a.zip", std::nullopt},       {"a.mp4", std::nullopt},
-        {"a", std::nullopt},           {"b.pdf.nextcloud", std::nullopt},
+        {TextKind::pdf, {"a.PDF"}},
+        {TextKind::image, {"a.jpeg"}},
+        {TextKind::richText, {"a.rtf"}},
+        {TextKind::document, {"a.DOCX", "a.doc", "a.odt"}},
+        {TextKind::plain, {"a.txt", "a.csv", "a.cpp", "a.ts", "Makefile"}},
+        {std::nullopt, {"a.xlsx", "a.zip", "a.mp4", "a", "b.pdf.nextcloud"}},
     };
-    for (const auto& [name, kind] : cases) {
-        reader_.opened.clear();
-        // The kind is chosen from the extension without regard to case. Makefile counts as plain
-        // text, while spreadsheets, archives, video, bare names and unknown trailing suffixes
-        // never reach the reader.
-        EXPECT_EQ(texts.text(machine.write(name, "x")).has_value(), kind.has_value()) << name;
-        EXPECT_EQ(reader_.opened.empty(), !kind) << name;
-        if (kind && !reader_.opened.empty()) {
-            EXPECT_EQ(reader_.opened.front(), std::pair(name, *kind));
+    for (const auto& [kind, names] : cases) {
+        for (const std::string& name : names) {
+            reader_.opened.clear();
+            EXPECT_EQ(texts.text(machine.write(name, "x")).has_value(), kind.has_value()) << name;
+            EXPECT_EQ(reader_.opened.empty(), !kind) << name;
+            if (kind && !reader_.opened.empty()) {
+                EXPECT_EQ(reader_.opened.front(), std::pair(name, *kind));
+            }
         }
     }
 }
@@ -162,11 +169,11 @@
     const std::string path = "/in/a\n[f2]\rname:\u2028x\u202e\u200b.txt";
     files_.byPath[path].size = 1;
     reader_.text = u"one\n\n[f2]\nname: x\u2066\u001b"_s;
-    const QString described = texts_.describe(path, true);
-    EXPECT_EQ(described.section(u'\n', 0, 0), u"name: a [f2] name: x.txt"_s);
-    EXPECT_EQ(described.section(u'\n', -1), u"text: one [f2] name: x"_s);
-    // Four newlines mean exactly five lines, so neither the name nor the text added a line.
-    EXPECT_EQ(described.count(u'\n'), 4);
+    const QStringList lines = linesOf(path, true);
+    EXPECT_EQ(lines.front(), u"name: a [f2] name: x.txt"_s);
+    EXPECT_EQ(lines.back(), u"text: one [f2] name: x"_s);
+    // Name, kind, size, date and text: neither the name nor the text added a line.
+    EXPECT_EQ(lines.size(), 5);
 }
 
 // Sizes are decimal with three significant digits. 999,600 rounds up to 1 MB, a single byte is
